The exporter is meant to take its rates against the newest earlier sample that is at least a second old. The end-to-end test polls it only after waits of a second or more, and checks only that the reported interval is not too short. An exporter that always used the previous poll, or one that always used its oldest sample, would still pass.

Please cover polls that follow each other in less than a second: the rates must stay steady and the interval must not drop below one second. Also check that the reported interval is not longer than the rule allows, without making the test depend on machine speed.

The exporter part of this test waits 1.0, 1.5 and 2.5 seconds, polls after each wait, and checks that `intervalSeconds` is at least 1.0. The comment above it states the rule: the rates are taken against the newest sample at least a second older. With these waits that sample is always the previous poll, so the interesting half of the rule, skipping samples that are too recent, is never exercised. Two clients polling the same exporter, or one impatient client, would reach exactly that half.

Two wrong exporters show the gap. One that always compares with the previous poll reports about 1.0, 1.5 and 2.5 seconds today, and every value satisfies `EXPECT_GE(took, 1.0)`. One that always compares with its oldest sample reports about 5.0 seconds at the third poll, which also satisfies it. On a steady workload the rates over that long interval are steady as well, so the rate check probably does not notice either.

I extend the existing list of waits with four of 0.3 seconds instead of writing a separate test. The exporter is already running at that point and already holds older samples, which the short polls need as a base. A new test would have to start the daemon, wait for both generators and start the exporter again. The cost here is roughly 1.2 seconds of sleeping plus four requests.

With the short waits, an exporter that uses the previous poll reports about 0.3 seconds and fails the existing lower bound. A correct one reports about 2.8 seconds at the first short poll, because the poll 0.3 seconds earlier is too recent and the one before it is 2.5 seconds older still. At the fourth short poll, the last poll that followed a long wait is at least 1.2 seconds old, so it or something newer becomes the base.

The upper bound needs more care, because a fixed number such as 1.3 seconds would fail whenever `curl` or the machine is slow. Instead I record on the steady clock when each request is sent and when its answer is there. I assume the exporter takes its sample between those two moments, which follows from its keeping the samples of requests. If a poll is sent at least a second after an earlier one was answered, that earlier sample is certainly old enough. The chosen base is then that sample or a newer one, so the interval cannot exceed the time from sending the earlier request to receiving the current answer.

`LongestInterval` computes this from the earlier polls in order, so the last match is the newest qualifying one. For the oldest-sample exporter, the third poll now gets a limit a little above 2.5 seconds and its 5.0 seconds fail. When no recorded poll is certainly old enough, as at the first poll of the loop, the function returns `HUGE_VAL` and the check imposes nothing. A slow request only widens the limit, so load does not turn a correct reply into a failure of this check. I allow 0.1 seconds on top, because the reported interval may be rounded.

The samples of the short polls go into their own `Samples` object. Their intervals overlap, while those of the spaced polls follow one another, and mixing them would blur what the existing check of three samples says. Both sets go through `ExpectSteady`, with three and four expected samples per disk. The tolerances inside it should suit the short polls too, since each of their intervals is at least a second long, but that is worth confirming when the test runs on a loaded machine.

Apart from that, only the comment about the previous poll has to change, since it no longer holds for every poll, and `<chrono>` is needed for the clock. The lower bound and the steadiness check on the first three polls stay in force. What the test pins down afterwards is the rule from both sides: never a base younger than a second, and never an older base than necessary.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "e2e/harness.h"
@@ -71,6 +72,28 @@
   return ok ? ntohs(a.sin_port) : -1;
 }
 
+// Seconds on the steady clock.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// When a request to the exporter was sent and when its answer was there (Now).
+struct PollTime {
+  double sent = 0, answered = 0;
+};
+
+// The longest interval that the answer to `poll` may report. The exporter takes
+// each sample between the request and the answer, so an earlier poll answered
+// a second before this one was sent is old enough, and the newest such poll
+// (or a newer one) is the base. HUGE_VAL when no earlier poll surely is.
+double LongestInterval(const std::vector<PollTime> &earlier, const PollTime &poll) {
+  double longest = HUGE_VAL;
+  for (const PollTime &e : earlier) {
+    if (poll.sent - e.answered >= 1.0) longest = poll.answered - e.sent;
+  }
+  return longest;
+}
+
 const char kSteadyHost[] = R"({"vms":[{"worldGroupId":5001,"disks":[)"
                            R"({"handleId":1,"name":"slow","workload":{"rate":200}},)"
                            R"({"handleId":2,"name":"busy","workload":{"rate":1900}}]}]})";
@@ -124,7 +147,9 @@
   }
 
   // The exporter keeps the samples of earlier requests and takes the rates
-  // against the newest one at least a second older: the previous poll here.
+  // against the newest one at least a second older: the previous poll after a
+  // wait of a second or more, an earlier one when polls follow each other
+  // faster (as those of two clients do).
   int port = FreePort();
   ASSERT_GT(port, 0);
   std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -136,16 +161,24 @@
   }
   std::string url = "http://" + listen + "/api/v1/metrics";
   for (int i = 0; i < 200 && Shell("curl -s --max-time 10 " + url).empty(); i++) usleep(50 * 1000);
-  Samples rates;
+  Samples spaced, frequent;  // polls after at least a second, and after less
+  std::vector<PollTime> polls;
   std::string replies;
-  for (double interval : {1.0, 1.5, 2.5}) {
+  for (double interval : {1.0, 1.5, 2.5, 0.3, 0.3, 0.3, 0.3}) {
+    Samples &rates = interval < 1 ? frequent : spaced;
     usleep((useconds_t)(interval * 1e6));
+    PollTime poll;
+    poll.sent = Now();
     Json body = ParseJson(Shell("curl -s --max-time 10 " + url));
+    poll.answered = Now();
     ASSERT_TRUE(body) << "no JSON from " << url;
     json_t *polled = json_object_get(body.get(), "rates");
     replies += JsonText(polled) + "\n";
     double took = json_number_value(json_object_get(polled, "intervalSeconds"));
     EXPECT_GE(took, 1.0) << JsonText(polled);
+    // 0.1 s more, as the reported interval may be rounded.
+    EXPECT_LE(took, LongestInterval(polls, poll) + 0.1) << JsonText(polled);
+    polls.push_back(poll);
     size_t i;
     json_t *disk;
     json_array_foreach(json_object_get(polled, "disks"), i, disk) {
@@ -155,7 +188,8 @@
            took});
     }
   }
-  ExpectSteady(rates, 3, replies);
+  ExpectSteady(spaced, 3, replies);
+  ExpectSteady(frequent, 4, replies);
   kill(exporter, SIGTERM);
   waitpid(exporter, nullptr, 0);
 }
